The parameter access tests hardly look at the cells. The user level test follows one gateway parameter, the pending-edit test follows a single cell, and a cell parameter is looked up by name only. No test here checks that reading a file gives the cells their values. A fault that reaches only some cells could pass unseen.

Extend the tests so that user levels, a file read, pending edits and look-ups are checked for every cell of the connected pack. Also confirm from the dongle traffic that the level 3 pass requests the files it should. Existing checks must stay as strict.

The driver keeps gateway parameters in one list and gives each node its own list of cell parameters. A fault can therefore spare the gateway and still hit some of the cells, for instance when a loop over the nodes stops early. The present tests say little about that, because they mostly follow gateway parameters and sample the cells at one point.

The pending-edit test shows this best. It walks the parameters of node 2, takes the first one in file 6 as `cellSetting`, and gives it a `NewValue` of 7.0 together with `cells` and `voltage`. After `GetAllValues` it expects those three edits to be empty. On a pack with four cells, for example, nodes 1, 3 and 4 carry no edit at all, so a full read that cleared node 2 alone would still pass.

The poll half of that test is narrower still. It calls `GetFile` for the file of `voltage` only and then checks `voltage` only. The edit on the cell is never exposed to a read of its own file before the full read clears it, so the promise that a poll leaves an edit in place is not tested for a cell.

The level test marks `protection` with the text "kept" and checks that the marker survives level 0 and becomes a number at level 3. No cell carries a marker. The test also reads the dongle traffic after the level 0 pass only, in a loop over the requested files. If the traffic search ever stopped matching, that loop would have nothing to visit and would pass without checking anything.

I want one way to reach the same setting on each cell, since two tests need it. A fixture helper that returns the first parameter of a given file on each node fits, because it generalises the search now written out for node 2. It returns an empty vector as soon as one node has no such parameter. A test can then assert a size of at least two and know that no pointer is null and that node 2 is still among the cells.

The alternative is to keep the hand-written search and wrap it in a loop over the nodes in each test. That would repeat the null handling and bury what each test is about. Choosing a setting by name would be possible too, but the present test deliberately picks by file, and following it avoids relying on a name that these tests do not use yet.

For the level test, I do not want to assume the read level of file 6. The directory entry knows it, so at level 0 the expectation can be derived: the marker survives exactly when `readLevel()` is above 0. If that level is 1, "kept" must remain on each cell, and if it is 0, the marker must be gone. Both outcomes are real checks, so the assertion is not vacuous in either case.

At level 3 the marker must be gone from each cell. I compare with "kept" instead of requiring a number, because I choose the setting by its file and not by its type. The port's record is cleared before this pass, so `filesRead` then speaks of level 3 alone. It must contain the file of `protection` and the cell settings file, which also proves that the traffic search finds requests.

A single file read deserves its own test. `GetFile` is documented to give every node its value for a per-node file, and "Voltage" is a cell parameter that the look-up test already relies on. I put the text "kept" on the voltage of each node, read the file that `FindParameter` reports, and expect a number on each node. If only node 1 were filled, node 2 would still hold "kept" and the test would name it by number.

The look-up test asks for "Voltage" on node 3 and compares the result with the object on node 1. It never looks up a cell parameter by file and index. The new lines ask for each node in turn, both by name and by place, and expect the same object as `cell.parameter` each time. With node 2, for example, both forms must return node 1's "Voltage", as the header says that any node other than 0 uses that list.

Node 0 is the boundary of that rule. The same place text and index with node 0 must not return the cell's object, because node 0 means the gateway. I only expect it to differ from `cell.parameter`. Whether the gateway has a parameter at that place is another matter, and the test should not depend on it.

In the pending-edit test, one vector holds the settings of all the cells plus `cells` and `voltage`. Each gets 7.0, and the set of files they live in is built from their `FileNumber`. The test polls each of those files and checks all the edits after each poll, so a poll that disturbed an edit in its own file or in another one would be noticed. With four cells, that gives six edits where the present test has three. The full read must then empty all six, and the closing check that `cells` holds a number stays.

Nothing in the driver has to change for this. The expectations rest on behaviour that the headers describe and that the present checks already sample for single parameters. The level 3 expectation for file 6 depends on its read level being 3 or lower, which is probably so, since the present test already expects a level 3 full read to clear an edit in that file. The only new include is `<vector>`, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace zv;
 
@@ -30,6 +31,24 @@
         return files;
     }
 
+    // The device file that the cell-side edits and markers of these tests live in.
+    static constexpr int cellSettingsFile = 6;
+
+    // The first parameter of the file on each node, in node order: one setting, once per cell.
+    // Empty when any node has no parameter there, so a test needs to check the size alone.
+    std::vector<clsSMBusParameter*> onEveryCell(int file)
+    {
+        std::vector<clsSMBusParameter*> found;
+        for (auto& node : sim.driver().nodes) {
+            auto* parameter = node.NodeParameters.findIf(
+                [file](const clsSMBusParameter& candidate) { return candidate.FileNumber == file; });
+            if (!parameter)
+                return {};
+            found.push_back(parameter);
+        }
+        return found;
+    }
+
     test::SimHarness sim;
 };
 
@@ -43,17 +62,32 @@
     // A string value marks the parameter as untouched, so a read at this level would show up as a
     // number in its place.
     protection->value = DynamicValue("kept");
+    // One setting of each cell carries the same marker.
+    const auto cellSettings = onEveryCell(cellSettingsFile);
+    ASSERT_GE(cellSettings.size(), 2u);
+    for (auto* setting : cellSettings)
+        setting->value = DynamicValue("kept");
     sim.port.clearWritten();
     ASSERT_TRUE(d.GetAllValues());
     for (const int file : filesRead())
         EXPECT_EQ(d.Directory.DirectoryElements.fileEntry(file)->readLevel(), 0u) << "file " << file;
     EXPECT_EQ(protection->value, DynamicValue("kept")) << "a level 1 file is not read at level 0";
+    // The directory says whether level 0 may read the cells' file; the markers must agree with it.
+    const auto cellLevel = d.Directory.DirectoryElements.fileEntry(cellSettingsFile)->readLevel();
+    for (auto* setting : cellSettings)
+        EXPECT_EQ(setting->value == DynamicValue("kept"), cellLevel > 0) << setting->ParameterName;
 
     // At level 3 the same pass reaches the protection file and replaces the marker with a read
-    // number.
+    // number. It reaches the settings of every cell too.
     d.Parameters.UserAccessLevel = 3;
+    sim.port.clearWritten();
     ASSERT_TRUE(d.GetAllValues());
     EXPECT_TRUE(protection->value.isNumber());
+    const auto files = filesRead();
+    EXPECT_TRUE(files.count(protection->FileNumber));
+    EXPECT_TRUE(files.count(cellSettingsFile));
+    for (auto* setting : cellSettings)
+        EXPECT_NE(setting->value, DynamicValue("kept")) << setting->ParameterName;
 }
 
 TEST_F(ParameterAccessTest, CaptureReadsFilesWithoutParametersButNotTheDataImage)
@@ -90,6 +124,23 @@
     EXPECT_TRUE(d.Parameters.ParametersWritten);
 }
 
+TEST_F(ParameterAccessTest, AFileReadGivesEveryCellItsValue)
+{
+    auto& d = sim.driver();
+    const auto place = d.FindParameter("Voltage", 1);
+    ASSERT_NE(place.parameter, nullptr);
+    for (auto& node : d.nodes) {
+        auto* voltage = node.NodeParameters.FindByName("Voltage");
+        ASSERT_NE(voltage, nullptr);
+        voltage->value = DynamicValue("kept");
+    }
+    std::string text;
+    ASSERT_TRUE(d.GetFile(place.fileNumber, text));
+    for (int node = 1; node <= d.nodes.Count(); ++node)
+        EXPECT_TRUE(d.nodes.Item(node)->NodeParameters.FindByName("Voltage")->value.isNumber())
+            << "node " << node;
+}
+
 TEST_F(ParameterAccessTest, FindParameterByNameOrPlace)
 {
     auto& d = sim.driver();
@@ -105,6 +156,14 @@
     ASSERT_NE(cell.parameter, nullptr);
     EXPECT_EQ(cell.parameter, d.nodes.Item(1)->NodeParameters.FindByName("Voltage"))
         << "node 1 stands for all";
+    // Name and place lead to that same object for every node, but not for the gateway.
+    const auto cellFile = std::to_string(cell.fileNumber);
+    for (int node = 1; node <= d.nodes.Count(); ++node) {
+        EXPECT_EQ(d.FindParameter("Voltage", node).parameter, cell.parameter) << "node " << node;
+        EXPECT_EQ(d.FindParameter(cellFile, node, cell.fileIndex).parameter, cell.parameter)
+            << "node " << node;
+    }
+    EXPECT_NE(d.FindParameter(cellFile, 0, cell.fileIndex).parameter, cell.parameter);
 }
 
 TEST_F(ParameterAccessTest, ReadAllDropsEditsNotYetWrittenWhereAPollKeepsThem)
@@ -113,24 +172,31 @@
     d.Parameters.UserAccessLevel = 3;
     auto* cells = d.GatewayParameters.FindByName("Expected Number Of Cells");
     auto* voltage = d.GatewayParameters.FindByName("Pack Voltage");
-    clsSMBusParameter* cellSetting = nullptr;
-    // The first parameter of node 2 that lives in file 6 is taken as the cell-side edit.
-    for (auto& parameter : d.nodes.Item(2)->NodeParameters)
-        if (parameter.FileNumber == 6 && !cellSetting)
-            cellSetting = &parameter;
-    ASSERT_TRUE(cells && voltage && cellSetting);
-    for (auto* parameter : { cells, voltage, cellSetting })
+    ASSERT_TRUE(cells && voltage);
+    // The same setting is edited on every cell, next to the two gateway parameters.
+    auto edited = onEveryCell(cellSettingsFile);
+    ASSERT_GE(edited.size(), 2u);
+    edited.insert(edited.end(), { cells, voltage });
+    std::set<int> files;
+    for (auto* parameter : edited) {
         parameter->NewValue = DynamicValue(7.0);
+        files.insert(parameter->FileNumber);
+    }
 
     std::string text;
-    // A single-file read, like a poll, is expected to leave the pending edit alone.
-    ASSERT_TRUE(d.GetFile(voltage->FileNumber, text));
-    EXPECT_EQ(voltage->NewValue, DynamicValue(7.0)) << "a poll leaves an edit in place";
+    // A single-file read, like a poll, is expected to leave the pending edits alone, those in the
+    // file itself included.
+    for (const int file : files) {
+        ASSERT_TRUE(d.GetFile(file, text)) << "file " << file;
+        for (auto* parameter : edited)
+            EXPECT_EQ(parameter->NewValue, DynamicValue(7.0))
+                << "a poll of file " << file << " leaves an edit in place: " << parameter->ParameterName;
+    }
 
     // A full read is expected to clear NewValue on the gateway and the node parameters alike, and
     // still fill in values.
     ASSERT_TRUE(d.GetAllValues());
-    for (auto* parameter : { cells, voltage, cellSetting })
+    for (auto* parameter : edited)
         EXPECT_TRUE(parameter->NewValue.isEmpty()) << parameter->ParameterName;
     EXPECT_TRUE(cells->value.isNumber());
 }
